When a game run ends, the program says only how many frames it ran. A frame whose work exceeds its period skips the sleep and the lost time is never made up, yet nothing tells a developer that this happened, how often, or in which frame. I want an opt-in summary for runs that end normally: setting the environment variable CELLGATE_FRAME_REPORT to a non-empty value should print to standard output the number of frames, the average and longest step time, how many steps exceeded the frame period, and the frame rate reached. Without the variable, output stays as it is.

The frame loop takes `now` at the start of a frame, calls `runtime.step`, works out `framePeriod` from the current target rate, and sleeps until `now` plus that period. The comment above the sleep says what happens under load: a frame that overruns does not sleep, and the lost time is not made up. That is a sound pacing rule, but it is silent. After the loop the program logs "cellgate stopped after N frames", and that count is the same for a smooth run and for one that stuttered throughout.

The information needed to tell the two apart passes through the loop and is dropped. `now` marks the start of the step and `framePeriod` is the budget, so the one missing value is the moment the step returns. I take a second clock reading directly after `runtime.step` and call it `stepEnd`. Everything else in the summary follows from those three values.

Where I take that reading matters. If I took it just before the sleep, it would also cover the screenshot, because the picture is written between the step and the computation of `framePeriod`. Encoding a PNG is not part of the game's frame, and it would distort the last frame of exactly those short runs that are likely to be measured. Reading the clock straight after the step keeps the screenshot out of the step time.

The budget has to be the one the loop itself uses. The target rate can change while the game runs, and the loop asks for it after each step. I therefore hand `framePeriod` to the report once it has been computed, so each step is judged against the same period that decides its sleep. A game that moves from 60 to 30 frames a second gets about 33.3 ms for its later steps, not 16.7 ms for the whole run.

For the switch I use an environment variable. A command line option would be the other obvious choice, but the options are declared and parsed in the `app` command line code, and this need can be met without touching it. The program already takes settings from the environment: the resource root and the error report address each have a `CELLGATE_` variable. An empty value counts as unset, so a script can switch the report off by setting the variable to nothing. Any other value, including "0", switches it on, and the comment on `kFrameReportVariable` says that a non-empty value is what counts.

For the output I considered `engine::Log::info`, which the stop message uses. The log echoes to standard error only while no listener is attached, and the in-game console mirrors the log, so it probably is such a listener. A summary that somebody asked for explicitly should not vanish because a console exists in the scene. `std::printf` reaches standard output in either case, and it also keeps the figures apart from log lines on standard error.

The figures are kept as running totals in a small class, `FrameReport`. Storing every step time would allow percentiles, but the list would grow for as long as somebody plays. The average, the longest step with its frame number, the number of late steps and the longest run of consecutive late steps need a handful of fields, whatever the length of the session.

The frame number beside the longest step earns its place. The first step after a scene load probably does much more work than the ones after it, because behaviours start there. A maximum of 40 ms in frame 1 and the same maximum in frame 900 call for different investigations. The longest late streak serves a similar purpose: ten late steps scattered over a run are hitches, while ten in a row are a sustained slowdown.

Take a run of three frames at the default 60 frames a second, with steps of 5, 20 and 5 ms. The present lines report only that the program stopped after 3 frames. With the variable set, the new lines add an average of 10.00 ms, a longest step of 20.00 ms in frame 2, and one step longer than the period, which is 33.3 % of the run with at most 1 in a row. If the sleep wakes exactly on time, the frames start at 0, about 16.7 and about 36.7 ms. That makes two intervals in about 36.7 ms, or roughly 54.5 frames per second.

That rate shows why I divide by intervals and not by frames. Three starts enclose two gaps, and dividing 3 by the time between the first and last start would overstate the rate to about 82. Since the rate is taken from frame starts, it also includes time the step does not cover, such as event handling and a sleep that wakes late. The step times can therefore look healthy while the rate falls short, and that difference is useful in itself.

Two short runs need care. With no frames at all there is no average, so `print` says that no frame was run and returns before any division. With one frame there is no interval, the time between first and last start is zero, and the rate line is left out. A step that measures exactly zero is handled too: the first frame always becomes the longest so far, so the frame number is never left at 0.

A step that takes exactly the period does not count as late, since the comparison is strictly greater. For windowed runs there is one thing to check: if presenting waits for the display's refresh, that wait happens inside the step and is included in its time. Steps could then sit close to the period without much real work behind them. The class comment says that such a wait is included, and headless runs do not have the problem because they open no window.

The report is printed after the stop message, just before the normal return. A run that fails to write its screenshot returns 1 before the failing frame has been added to the report, and it prints no summary. I think that is right, because an incomplete table after an error would only distract from the error. Without the variable the `std::optional` stays empty, nothing is printed, and the only extra cost per frame is one clock reading and one test.

`Clock` moves from a local alias to the unnamed namespace, because the class needs the same clock type as the loop. The loop's own uses of the name still mean `std::chrono::steady_clock`. A test of the executable should pin down that a headless run with the variable unset or empty leaves standard output without a report, that `--frames 3` reports 3 frames run, and that `--frames 0` gives the message about no frame. It should not check the times themselves, because they depend on the machine.

@@ -1,12 +1,16 @@
 // The game executable: builds the runtime, opens the window (unless headless), loads the start-up scene and
 // runs frames at the target rate until the player quits, a signal arrives, or the --frames count is reached.
 // With --bake-navigation it bakes a scene's navigation map instead, without a window, and quits.
+// When the environment variable CELLGATE_FRAME_REPORT is set and not empty, a game run that ends normally
+// prints its step times and the frame rate it reached to standard output.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -51,6 +55,76 @@
     return asked > 0 ? asked : kDefaultFrameRate;
 }
 
+// A non-empty value of this environment variable asks for the frame report at the end of a run.
+constexpr const char* kFrameReportVariable = "CELLGATE_FRAME_REPORT";
+
+using Clock = std::chrono::steady_clock;
+
+bool frameReportRequested() {
+    const char* value = std::getenv(kFrameReportVariable);
+    return value && *value;
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How well the steps of one run kept to the frame rate. Only running totals are held, so a long session
+// takes no more memory than a short one. A step's time includes any wait for the display while presenting.
+class FrameReport {
+public:
+    // Takes in the next frame: when its step began and ended, and the period it had to fit into.
+    void add(Clock::time_point began, Clock::time_point ended, std::chrono::duration<double> period) {
+        const Clock::duration took = ended - began;
+        if (frames_ == 0) firstBegan_ = began;
+        lastBegan_ = began;
+        ++frames_;
+        total_ += took;
+        // The first frame is always the longest so far, even if the clock measured no time for it.
+        if (frames_ == 1 || took > longest_) {
+            longest_ = took;
+            longestFrame_ = frames_;
+        }
+        if (took > period) {
+            ++late_;
+            ++lateInARow_;
+            if (lateInARow_ > mostLateInARow_) mostLateInARow_ = lateInARow_;
+        } else {
+            lateInARow_ = 0;
+        }
+    }
+
+    // Written to standard output and not to the log, which is quiet on the terminal while it has a listener.
+    void print() const {
+        if (frames_ == 0) {
+            std::printf("cellgate frame report: no frame was run\n");
+            return;
+        }
+        const double frames = static_cast<double>(frames_);
+        std::printf("cellgate frame report\n");
+        std::printf("  frames run: %ld\n", frames_);
+        std::printf("  step time: %.2f ms on average, %.2f ms at most (frame %ld)\n",
+                    milliseconds(total_) / frames, milliseconds(longest_), longestFrame_);
+        std::printf("  steps longer than the frame period: %ld (%.1f %%), at most %ld in a row\n", late_,
+                    100.0 * static_cast<double>(late_) / frames, mostLateInARow_);
+        // The rate comes from the intervals between frame starts, one fewer than the frames. A single
+        // frame has no interval and therefore no rate.
+        const double seconds = std::chrono::duration<double>(lastBegan_ - firstBegan_).count();
+        if (seconds > 0) std::printf("  frame rate: %.1f per second\n", (frames - 1) / seconds);
+    }
+
+private:
+    long frames_ = 0;
+    Clock::time_point firstBegan_;
+    Clock::time_point lastBegan_;
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
+    long longestFrame_ = 0;  // counted from 1
+    long late_ = 0;
+    long lateInARow_ = 0;  // up to the latest frame
+    long mostLateInARow_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +190,9 @@
     runtime.scenes().loadScene(kStartupScene);
     engine::Log::info(std::string("cellgate started in scene ") + runtime.activeScene().name());
 
-    using Clock = std::chrono::steady_clock;
+    // Stays empty unless the report was asked for.
+    std::optional<FrameReport> report;
+    if (frameReportRequested()) report.emplace();
     auto last = Clock::now();
     long frame = 0;
     while (!runtime.quitRequested()) {
@@ -131,6 +207,8 @@
         // The time passed on runs from the start of one frame to the start of the next, sleep
         // included. The first step gets almost zero.
         runtime.step(std::chrono::duration<float>(now - last).count());
+        // Read before the screenshot is written, so that its cost is not taken for the step's.
+        const auto stepEnd = Clock::now();
         last = now;
         ++frame;
         // frame already counts the step just made, so --frames 3 writes the picture after the
@@ -144,6 +222,7 @@
             engine::Log::info("cellgate wrote frame " + std::to_string(frame) + " to " + line->screenshot);
         }
         const auto framePeriod = std::chrono::duration<double>(1.0 / frameRate(runtime));
+        if (report) report->add(now, stepEnd, framePeriod);
         // Waiting until a point measured from the frame's start makes the work count towards the
         // period: at 60 frames a second, 5 ms of work leaves about 11.7 ms of sleep. A frame that
         // overruns does not sleep, and the lost time is not made up, since the next period starts
@@ -151,5 +230,6 @@
         std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(framePeriod));
     }
     engine::Log::info("cellgate stopped after " + std::to_string(frame) + " frames");
+    if (report) report->print();
     return 0;
 }
